A hash has two waits at the edges of its data-dependent half that the blocks in between avoid. The reference of block 4096 is worked out and fetched after block 4095 is completely finished, so a single hash needs it at once and waits for memory. The last block, 8191, gets no early fetch of the lines it writes, though the blocks before it do. Give both edge blocks the same head start as their neighbours. Hashes must stay byte for byte the same for any number in flight, and each stage must still run alone.

The data-dependent half is dominated by waiting for memory, and the comment on fill_block says so. Its remedy is that a block with a non-zero next_w works out its own word 0 early, picks the following block's reference from it, and prefetches that reference while the remaining three quarters of the block are computed. It also fetches the destination lines at the start. The blocks passed through dependent_block, 4096 to 8190, get both benefits.

The two edges of the half do not. Block 4096 is the first block whose reference comes from the data, so block 4095 would have to name it. But block 4095 goes through independent_block, which calls fill_block with next_w equal to 0, and such a call names nothing. The reference is worked out only afterwards, by start_dependent, from word 0 of the finished block.

With one hash in flight this is the worst moment for a prefetch. start_dependent issues it, the loop in stage_dependent starts, and the first thing block 4096 needs is the block that has just been requested. The prefetch therefore has almost no lead, and the hash probably waits for most of a memory access. With several hashes in flight, the first lane gains only the time that start_dependent takes for the other lanes.

The other edge is block 8191. last_block also passes 0 for next_w, correctly, because there is no block 8192 to name. But the zero turns off the destination fetch as well, since fill_block ties the two together. Its stores then have to wait for ownership of their lines, and I expect the fence ahead of the tag to make the hash wait for those stores. That fence still has to be checked, but the missing fetch is plain from the zero argument and the comment.

The smallest sound change for the first edge is to let block 4095 name its successor. fill_block already does everything required. It takes the previous block, a reference, a destination and next_w, and it does not care whether the reference came from the table or from the data. So block 4095 can take its own reference from table[last], with last equal to 4095, and still pass 4095 as next_w. That is the same W that start_dependent uses today, DATA_INDEPENDENT_BLOCKS - 1.

This makes dependent_block slightly too narrow, because it always reads its reference from lane.ref. I replace it with naming_block, which takes the reference as a parameter. The loop of stage_dependent passes lanes[i].ref, and the hand-over passes the table entry. The parameter is a copy, so writing the next reference into lane.ref cannot disturb the one in use.

I considered testing inside independent_block whether j is 4095. That would put a branch and a second form of fill_block into the body of a loop that needs the plain form for blocks 2 to 4094. Ending the loop one block earlier and running block 4095 separately for each lane keeps the loop simple. The price is one more inlined copy of the compression, which I accept.

The lookahead in independent_block stays right with the shorter loop. For one hash the distance is INDEPENDENT_PREFETCH_BLOCKS, which is 4, so block 4091 prefetches the reference of block 4095. For four hashes the distance is 1, and block 4094 does it. Both blocks are still in the loop, so block 4095 finds its own reference on the way, and the bound j + distance < DATA_INDEPENDENT_BLOCKS needs no change.

Take a hash whose block 4095 has 0x80000000 in the low half of word 0. Squaring and shifting gives x = 1073741824, then y = 1023, and the index is 4095 - 1 - 1023 = 3071. Today 3071 is computed and requested after block 4095 is complete, right before block 4096 reads it. With the change, 3071 is computed after the first quarter of the column pass, and the other three quarters run while the block travels. Block 4096 compresses the same two inputs in both cases.

If the low half is 0 instead, x and y are 0 and the index is 4094. That block was written two steps before it is needed, so it is probably still in the cache, and the head start gains little. This is also the upper limit: the index never reaches 4095, so the early prefetch cannot ask for the block that is still being written.

Stages can be run alone, and that needs care. A data-dependent stage started by itself has no lane left over from block 4095, so lane.ref would be unset. In that case block 4095 has to be read back from the arena and the reference worked out from its word 0. I put both into resume_dependent, called from run_stage, and stage_dependent then relies on lane.ref being set on entry. In the other direction, a data-independent stage run alone names a reference that nobody uses, which costs one useless prefetch and changes no arena byte.

For the last block I fetch the destination in last_block itself rather than giving fill_block another flag. fill_block also serves blocks that do not want this fetch, and a separate switch would have to pass through each of its calls. A single prefetch_block before the call does the job. A prefetch changes no data, so the contents of block 8191 and the tag cannot be affected.

The comments have to follow. The one on fill_block equates a non-zero next_w with the data-dependent half, which is no longer true once block 4095 uses it, so it should name blocks 4095 to 8190. The comment on Lane should say that ref is first set by block 4095, and the one on independent_block should give its range as 2 to 4094.

Tests should pin equality rather than speed. For one to four hashes in flight, the result must match the single hash for each header and nonce, and the four stages run in order must give the same tags as the complete hash. The stage comparison matters most, because it is the path where resume_dependent supplies the reference instead of block 4095. Any gain in time should be small, since only two blocks of each hash are concerned, and it has to be measured before anyone quotes a figure.

@@ -138,15 +138,15 @@
 // the row pass reads prev only in the rows it is about to overwrite with R, and the column pass
 // over a quarter reads and writes only that quarter of every row.
 //
-// When `next_w` is non-zero (the data-dependent half), the new block's word 0 picks the following
-// block's reference with W = next_w, into *next_ref, and that block is prefetched while the
-// rest of this block is computed: the wait for those lines is that half's cost. Word 0 is final
-// once quarter 0 has been through the column pass and the feed-forward, so that quarter runs
-// alone, right after the row pass, and the other three follow the prefetch. In that half the
-// destination lines are also fetched at the start, so that the stores' ownership requests are
-// served long before the stores and do not compete with the fetch of the next reference. (A read
-// prefetch: the lines arrive exclusive, since no other core holds them, and PREFETCHW is not on
-// every AVX2 CPU.)
+// When `next_w` is non-zero (blocks 4095..8190, whose successors take their references from the
+// data), the new block's word 0 picks the following block's reference with W = next_w, into
+// *next_ref, and that block is prefetched while the rest of this block is computed: the wait for
+// those lines is the data-dependent half's cost. Word 0 is final once quarter 0 has been through
+// the column pass and the feed-forward, so that quarter runs alone, right after the row pass, and
+// the other three follow the prefetch. For these blocks the destination lines are also fetched at
+// the start, so that the stores' ownership requests are served long before the stores and do not
+// compete with the fetch of the next reference. (A read prefetch: the lines arrive exclusive,
+// since no other core holds them, and PREFETCHW is not on every AVX2 CPU.)
 QEL_ISA_FORCE_INLINE void fill_block(const __m256i* prev, const __m256i* ref, __m256i* out,
                                      __m256i* running, __m256i* scratch, const uint8_t* arena,
                                      uint64_t next_w, uint32_t* next_ref) {
@@ -168,7 +168,7 @@
 
 // One hash in flight: its arena and the previous block, which never leaves the running buffer
 // (the arena is only written, except for references). `ref` carries the reference of the next
-// block through the data-dependent half.
+// block from block 4095, which names the first one taken from the data, to the last block.
 struct Lane {
     alignas(64) Block running;
     uint8_t* base;
@@ -200,9 +200,9 @@
     resume_at(lane, 1);
 }
 
-// Block j of the data-independent half: its reference from the table, that of block
-// j + INDEPENDENT_PREFETCH_BLOCKS prefetched (never past block 4095, whose successors take their
-// references from the data).
+// Block j (2..4094) of the data-independent half: its reference from the table, that of block
+// j + distance prefetched (never past block 4095, whose successors take their references from the
+// data). Block 4095 itself is a naming_block.
 QEL_ISA_FORCE_INLINE void independent_block(Lane& lane, __m256i* scratch, const uint32_t* table,
                                             uint32_t j, uint32_t distance) {
     if (j + distance < DATA_INDEPENDENT_BLOCKS)
@@ -211,22 +211,30 @@
                running_units(lane), scratch, nullptr, 0, nullptr);
 }
 
-// The reference of block 4096, from word 0 of block 4095, fetched at once.
-QEL_ISA_FORCE_INLINE void start_dependent(Lane& lane) {
+// Block j (4095..8190), whose successor takes its reference from the data: names the reference of
+// j + 1 in lane.ref and prefetches it while the rest of block j is computed. The block's own
+// reference is `ref`: from the table for block 4095, from lane.ref for the later ones.
+QEL_ISA_FORCE_INLINE void naming_block(Lane& lane, __m256i* scratch, uint32_t ref, uint32_t j) {
+    fill_block(running_units(lane), block_units(lane.base, ref), block_units(lane.base, j),
+               running_units(lane), scratch, lane.base, j, &lane.ref);
+}
+
+// Block 8191 has no successor to name, so fill_block does not fetch its destination lines; they
+// are fetched here, because the fence before the tag waits for the stores to them.
+QEL_ISA_FORCE_INLINE void last_block(Lane& lane, __m256i* scratch) {
+    __m256i* const out = block_units(lane.base, ARENA_BLOCKS - 1);
+    prefetch_block(reinterpret_cast<const uint8_t*>(out));
+    fill_block(running_units(lane), block_units(lane.base, lane.ref), out, running_units(lane),
+               scratch, nullptr, 0, nullptr);
+}
+
+// How the data-dependent half run alone picks up: block 4095 from the arena as the previous
+// block, and from its word 0 the reference of block 4096, which in a whole hash block 4095 has
+// named already.
+QEL_ISA_FORCE_INLINE void resume_dependent(Lane& lane) {
+    resume_at(lane, DATA_INDEPENDENT_BLOCKS - 1);
     lane.ref = reference_index(lane.running.v[0], DATA_INDEPENDENT_BLOCKS - 1);
     prefetch_block(lane.base + static_cast<size_t>(lane.ref) * BLOCK_BYTES);
-}
-
-// Block j (4096..8190) of the data-dependent half; names and prefetches the reference of j + 1.
-QEL_ISA_FORCE_INLINE void dependent_block(Lane& lane, __m256i* scratch, uint32_t j) {
-    fill_block(running_units(lane), block_units(lane.base, lane.ref), block_units(lane.base, j),
-               running_units(lane), scratch, lane.base, j, &lane.ref);
-}
-
-QEL_ISA_FORCE_INLINE void last_block(Lane& lane, __m256i* scratch) {
-    fill_block(running_units(lane), block_units(lane.base, lane.ref),
-               block_units(lane.base, ARENA_BLOCKS - 1), running_units(lane), scratch, nullptr, 0,
-               nullptr);
 }
 
 // The stages over n hashes in flight, stepped block by block in turn: while one hash computes,
@@ -243,15 +251,20 @@
     // hash's takes 1/n of its steps, and keeps about as many blocks on their way to the cache.
     const uint32_t distance =
         (INDEPENDENT_PREFETCH_BLOCKS + static_cast<uint32_t>(n) - 1) / static_cast<uint32_t>(n);
-    for (uint32_t j = 2; j < DATA_INDEPENDENT_BLOCKS; ++j) {
+    constexpr uint32_t last = DATA_INDEPENDENT_BLOCKS - 1;
+    for (uint32_t j = 2; j < last; ++j) {
         for (int32_t i = 0; i < n; ++i) independent_block(lanes[i], scratch, table, j, distance);
     }
-}
-
+    // The hand-over: block 4095 still has its reference from the table, but names that of block
+    // 4096, so that the data-dependent half does not open with a wait for it.
+    for (int32_t i = 0; i < n; ++i) naming_block(lanes[i], scratch, table[last], last);
+}
+
+// On entry each lane's `ref` is the reference of block 4096, from stage_independent or, when this
+// stage runs alone, from resume_dependent.
 QEL_ISA_FORCE_INLINE void stage_dependent(Lane* lanes, int32_t n, __m256i* scratch) {
-    for (int32_t i = 0; i < n; ++i) start_dependent(lanes[i]);
     for (uint32_t j = DATA_INDEPENDENT_BLOCKS; j < ARENA_BLOCKS - 1; ++j) {
-        for (int32_t i = 0; i < n; ++i) dependent_block(lanes[i], scratch, j);
+        for (int32_t i = 0; i < n; ++i) naming_block(lanes[i], scratch, lanes[i].ref, j);
     }
     for (int32_t i = 0; i < n; ++i) last_block(lanes[i], scratch);
 }
@@ -293,7 +306,7 @@
             stage_independent(lanes, n, scratch_units);
             break;
         case HashStage::data_dependent:
-            for (int32_t i = 0; i < n; ++i) resume_at(lanes[i], DATA_INDEPENDENT_BLOCKS - 1);
+            for (int32_t i = 0; i < n; ++i) resume_dependent(lanes[i]);
             stage_dependent(lanes, n, scratch_units);
             break;
         case HashStage::tag:
